After a Use, Next, Pause or Stop, whether it arrives over the session bus or is chosen in the tray menu, the shell tests mostly compare the engine's assignment map and its pause flag. A command could update those and still leave the wrong video, a running player or a leftover window on a display. The tests should also check what each display shows after these commands, and that Status reports the same. That includes different wallpapers on the two displays, which no test covers yet, and a failed Use, which must leave the displays as they were.

The tests for the control interface and the tray menu look mostly at the engine's own bookkeeping. After the menu item "Next wallpaper" the check is that `assignments()` equals `{"*": "a"}`, after "Pause" it is that `userPaused()` is true, and after "Stop wallpaper" it is that the map is empty. These are statements about what the engine intends, not about what reaches a screen.

The difference matters because the engine separates the two steps. Its header says that `setAssignments` and `setAssignment` change the map without applying it, and that `apply()` is what puts the map on the screens. A command that changed and saved the map but forgot to apply it would pass the map comparisons. The user would press Next and keep looking at the old video.

A concrete case is the menu part of `busAndMenuControls`. Before "Next wallpaper" both displays have "b". Suppose the command changes the map and the windows keep their player. The present check sees `{"*": "a"}` and passes. With a comparison of the displays, the expected value is "a" for LEFT-KEY and RIGHT-KEY while the windows still give "b" for both, so the test fails at the step that is wrong.

Nothing new is needed underneath to observe this. The platform under the engine is already fake, and its `FakeWallpaperFactory` finds the live window of a display key. A `FakeWindow` knows whether it was brought to the front and which player it holds, and a `FakePlayer` knows its wallpaper id and whether it plays. I only have to read those objects from the test class.

I want one small textual form per display, so that an expectation reads like a sentence: the wallpaper id while it plays, the id followed by ", paused" while its player is paused, and "nothing" when there is no wallpaper. `shown()` builds a map of this form from the fake windows. `reported()` builds the same map from the `key`, `wallpaper` and `running` entries that Status returns. Because both have the same type, one expected value serves for both, and any disagreement between the report and the windows shows up as a failed comparison.

Using `displayStates()` of the engine instead would be shorter, but it would ask the engine to vouch for itself. Status probably rests on the same data, so comparing only those two would prove little. The fake windows are the independent side. The factory's journal is another candidate, since it records each call in order. I leave it alone, because it would pin how often the engine calls `play` or in what order it swaps players, and a harmless change in the engine would then break shell tests.

Empty displays need care. If `shown()` listed just the windows that exist, the expected value after a stop would be an empty map. A Status call that timed out also yields an empty map, so the comparison would pass for the wrong reason. I therefore look up both keys explicitly and write "nothing" for a display without a window. A lost reply then gives an empty map against two expected entries and fails. A window that was not brought to the front, or that has no player, also counts as "nothing", since the user would see no wallpaper there.

In the pause loop the wallpaper is "b" on both displays. The first row is `TogglePause` with `paused` true. The present lines accept it as soon as `userPaused()` is true. The new lines also require "b, paused" on LEFT-KEY and RIGHT-KEY, from the windows and from Status. The second row sets `paused` to false and requires "b" on both, so a pause flag that did not reach the players would be caught. The loop also confirms that the preceding Next reached the displays, because it expects "b" there.

The `menu` test sets up a pause by the user and a pause on battery, and compares the drawn items. Both rows with a wallpaper expect the players to be paused, so the displays should read "a, paused", and the row without one should read "nothing". After the battery state and the user's pause are restored, the same displays should play "a" again. That last check also guards the tests that follow, since the closing lines say that they share this engine.

Different wallpapers on the two displays deserve a test of their own. Starting from a stop, "a" on LEFT-KEY must leave RIGHT-KEY empty, and "b" on RIGHT-KEY must leave "a" where it is. At that point there should be two players, and Pause must reach both of them, which a single wallpaper on all displays cannot prove.

When RIGHT-KEY then gets "a" as well, the two windows should share one player, because the engine's contract is one player per file. Counting the live players gives 2 before that call and 1 after it. This matters beyond tidiness: a forgotten player would go on decoding a video that nobody sees. I do not press Next while the displays differ, because which wallpaper then counts as the current one is a question for the engine's own tests.

The new test ends by pausing and then stopping. The header of `stop()` says that the user's pause stays, so the test expects no windows and no players, with `userPaused()` still true. It then resumes, so that the following test starts unpaused and without assignments. `useDownloadsFirst` relies on that, since its comment says that the previous test stopped the wallpaper.

`useDownloadsFirst` and `useFailures` need the same view. After the download, "remote" should play on RIGHT-KEY and LEFT-KEY should show "nothing". The reply comes after the assignment, so no extra wait is needed there. For a failed Use I take the displays before the call, next to the assignments, and compare both the windows and Status with that value afterwards. When the tests run in order, "remote" is still playing on RIGHT-KEY at that point, so the comparison has something real to protect.

The existing comparisons of the map, the pause flag and the reply types all stay, because they point more precisely at a fault in the bookkeeping. The new ones sit next to them and cover the step after it. The main risk is an assumption about timing. The fakes change state within the call and `apply()` ends by re-evaluating playback, so I expect plain `QCOMPARE` to be enough without polling.

@@ -102,6 +102,42 @@
     // Decodes the first argument of the Status reply. If the call timed out, value(0) is an
     // invalid QVariant.
     QVariantMap status() { return StatusReport::fromBus(call("Status").arguments().value(0)).toMap(); }
+    // What each display shows, by display key: the wallpaper's id, with ", paused" while its player
+    // is paused, or "nothing".
+    using Shown = QMap<QString, QString>;
+    static QString describeDisplay(const QString& id, bool playing) {
+        if (id.isEmpty())
+            return "nothing";
+        return playing ? id : id + ", paused";
+    }
+    // The same text for both displays, as an expected value.
+    static Shown everywhere(const QString& text) { return {{"LEFT-KEY", text}, {"RIGHT-KEY", text}}; }
+    // What the displays show according to the fake windows and players, whatever the engine says.
+    Shown shown() const {
+        Shown displays;
+        // Both keys are always present, so an empty display is told apart from a missing answer.
+        for (const QString key : {"LEFT-KEY", "RIGHT-KEY"}) {
+            const FakeWindow* window = m_fakes.factory.window(key);
+            // A window that is not brought to the front or has no player shows no wallpaper.
+            const FakePlayer* player = window && window->isShown() ? window->fakePlayer() : nullptr;
+            displays.insert(key, describeDisplay(player ? player->id() : QString(),
+                                                 player && player->isPlaying()));
+        }
+        return displays;
+    }
+    // What the displays show according to Status on the bus. Without a reply the map is empty, which
+    // equals no expected value.
+    Shown reported() {
+        Shown displays;
+        const QVariantList entries = status().value("displays").toList();
+        for (const QVariant& entry : entries) {
+            const QVariantMap display = entry.toMap();
+            displays.insert(
+                display.value("key").toString(),
+                describeDisplay(display.value("wallpaper").toString(), display.value("running").toBool()));
+        }
+        return displays;
+    }
     // Opens the menu as the tray would and chooses the item with this title.
     static void choose(StatusItem& item, const QString& title) {
         // The menu is rebuilt first, as the tray does on opening, so its actions match the
@@ -456,10 +492,16 @@
         item.rebuildMenu();
         item.rebuildMenu();
         QCOMPARE(describe(*item.menu()), expected);
+        // The displays agree with the menu: both rows with a wallpaper are paused, for either reason.
+        const Shown displays = everywhere(assigned ? "a, paused" : "nothing");
+        QCOMPARE(shown(), displays);
+        QCOMPARE(reported(), displays);
         // Battery and pause are restored for the tests that follow, which share this engine.
         m_fakes.conditions.onBattery = false;
         Q_EMIT m_fakes.conditions.powerSourceChanged();
         m_engine->setUserPaused(false);
+        // With both reasons gone the wallpaper plays again.
+        QCOMPARE(shown(), everywhere(assigned ? "a" : "nothing"));
     }
 
     // The calls on the bus change the engine, and so does choosing the same items in the tray's menu;
@@ -478,6 +520,10 @@
                                              {"Pause", true}}) {
             QCOMPARE(call(method).type(), QDBusMessage::ReplyMessage);
             QCOMPARE(m_engine->userPaused(), paused);
+            // The pause reaches the players on both displays, and Status tells the same.
+            const Shown displays = everywhere(paused ? "b, paused" : "b");
+            QCOMPARE(shown(), displays);
+            QCOMPARE(reported(), displays);
         }
         const QVariantMap report = status();
         QCOMPARE(report.value("pauseReason").toString(), QString("by you"));
@@ -497,15 +543,22 @@
         StatusItem item([&] { return StatusMenu::stateOf(*m_engine); });
         // Menu choices go to the delegate's perform, the same path the tray uses.
         connect(&item, &StatusItem::commandChosen, m_delegate.get(), &AppDelegate::perform);
+        // After each choice the displays are checked too, not only what the engine has noted.
         choose(item, "Pause");
         QVERIFY(m_engine->userPaused());
+        QCOMPARE(shown(), everywhere("b, paused"));
         choose(item, "Resume");
         QVERIFY(!m_engine->userPaused());
+        QCOMPARE(shown(), everywhere("b"));
         // Here Next takes the assignment from "b" to "a".
         choose(item, "Next wallpaper");
         QCOMPARE(m_engine->assignments(), (Assignments{{"*", "a"}}));
+        QCOMPARE(shown(), everywhere("a"));
+        QCOMPARE(reported(), everywhere("a"));
         choose(item, "Stop wallpaper");
         QVERIFY(m_engine->assignments().isEmpty());
+        QCOMPARE(shown(), everywhere("nothing"));
+        QCOMPARE(reported(), everywhere("nothing"));
         // Printed JSON shows no control character raw, and still holds the same values.
         const QString odd = QString::fromUtf16(u"a\x1b]52;\u009b\u202e\u007f");
         const QString printed = TerminalText::printableJson(QJsonDocument(QJsonObject{{"id", odd}}).toJson());
@@ -514,6 +567,50 @@
         QCOMPARE(TerminalText::printable(printed), printed);
         QVERIFY(!printed.contains(QChar(0x9b)) && !printed.contains(QChar(0x7f)));
         QCOMPARE(QJsonDocument::fromJson(printed.toUtf8()).object().value("id").toString(), odd);
+    }
+
+    // Each display can have a wallpaper of its own; displays with the same one share its player, and a
+    // pause holds for both.
+    void wallpaperPerDisplay() {
+        QCOMPARE(call("Stop").type(), QDBusMessage::ReplyMessage);
+        QCOMPARE(shown(), everywhere("nothing"));
+
+        // The first wallpaper leaves the other display empty.
+        QCOMPARE(call("Use", {"a", "LEFT-KEY"}).type(), QDBusMessage::ReplyMessage);
+        const Shown leftOnly{{"LEFT-KEY", "a"}, {"RIGHT-KEY", "nothing"}};
+        QCOMPARE(shown(), leftOnly);
+        QCOMPARE(reported(), leftOnly);
+
+        // The second one leaves the first where it is, and each file has its player.
+        QCOMPARE(call("Use", {"b", "RIGHT-KEY"}).type(), QDBusMessage::ReplyMessage);
+        const Shown apart{{"LEFT-KEY", "a"}, {"RIGHT-KEY", "b"}};
+        QCOMPARE(shown(), apart);
+        QCOMPARE(reported(), apart);
+        QCOMPARE(m_fakes.factory.players().size(), qsizetype(2));
+
+        // One pause stops both players, and one resume starts both.
+        QCOMPARE(call("Pause").type(), QDBusMessage::ReplyMessage);
+        const Shown apartPaused{{"LEFT-KEY", "a, paused"}, {"RIGHT-KEY", "b, paused"}};
+        QCOMPARE(shown(), apartPaused);
+        QCOMPARE(reported(), apartPaused);
+        QCOMPARE(call("Resume").type(), QDBusMessage::ReplyMessage);
+        QCOMPARE(shown(), apart);
+
+        // With the same file on both displays one player is left; the one for "b" is gone.
+        QCOMPARE(call("Use", {"a", "RIGHT-KEY"}).type(), QDBusMessage::ReplyMessage);
+        QCOMPARE(shown(), everywhere("a"));
+        QCOMPARE(reported(), everywhere("a"));
+        QCOMPARE(m_fakes.factory.players().size(), qsizetype(1));
+
+        // Stopping while paused takes windows and players away, but the user's pause stays.
+        QCOMPARE(call("Pause").type(), QDBusMessage::ReplyMessage);
+        QCOMPARE(call("Stop").type(), QDBusMessage::ReplyMessage);
+        QVERIFY(m_fakes.factory.windows().isEmpty());
+        QVERIFY(m_fakes.factory.players().isEmpty());
+        QCOMPARE(reported(), everywhere("nothing"));
+        QVERIFY(m_engine->userPaused());
+        // The tests that follow expect to start unpaused.
+        QCOMPARE(call("Resume").type(), QDBusMessage::ReplyMessage);
     }
 
     // Like a card's click: downloaded first, then put on the displays; the reply waits for both.
@@ -525,6 +622,10 @@
         QVERIFY(QFile::exists(m_home.libraryRoot() + "/Library/remote.mp4"));
         // Only RIGHT-KEY holds "remote", since the previous test stopped the wallpaper.
         QCOMPARE(m_engine->assignments(), (Assignments{{"RIGHT-KEY", "remote"}}));
+        // The downloaded file already plays there, and the other display stays empty.
+        const Shown rightOnly{{"LEFT-KEY", "nothing"}, {"RIGHT-KEY", "remote"}};
+        QCOMPARE(shown(), rightOnly);
+        QCOMPARE(reported(), rightOnly);
     }
 
     void useFailures_data() {
@@ -543,15 +644,18 @@
         QFETCH(QString, id);
         QFETCH(QString, display);
         QFETCH(QString, error);
-        // The assignments are taken before the call, to show that a failed Use leaves them
-        // unchanged.
+        // The assignments and the displays are taken before the call, to show that a failed Use
+        // leaves both unchanged.
         const auto before = m_engine->assignments();
+        const Shown shownBefore = shown();
         const QDBusMessage reply = call("Use", {id, display});
         QCOMPARE(reply.type(), QDBusMessage::ErrorMessage);
         QCOMPARE(reply.errorName(), error);
         // Each error carries a non-empty message as well as its name.
         QVERIFY(!reply.errorMessage().isEmpty());
         QCOMPARE(m_engine->assignments(), before);
+        QCOMPARE(shown(), shownBefore);
+        QCOMPARE(reported(), shownBefore);
     }
 };
 
